The comparison dialog gives the same instructions whatever it is handed. With an empty list it still asks the person to take a choice and still offers "Prendi questa", which then closes the dialog with no result and no explanation. When no alternative is marked as the current one, it still says that the current arrangement is in bold, while Enter alone would take the first row. The dialog should say plainly when there is nothing to compare and leave only closing it, and should warn when no row is the current arrangement. The usual case, including its text, stays as it is.

The dialog has one fixed caption: take the stops and days you prefer with a click or Enter, and what is in bold is how it is now. That sentence rests on two assumptions, that there is at least one row and that one row is marked `attuale`. Nothing in `ScegliAlternativa` checks either of them, so the text can be wrong exactly when the person needs it most.

The first case is an empty vector. `selectRow(attuale)` then has no row to select, as its comment says, and `currentRow()` stays below 0. The Ok button is nevertheless labelled "Prendi questa", is enabled and is the default. Pressing it accepts the dialog, and the check after `exec` turns that acceptance into `std::nullopt`. The returned value is right, but the person has pressed a button that promises to take something and sees the window vanish without a word.

The second case is a list in which no entry has `attuale` set. The local `attuale` starts at 0 and stays there, so the table preselects the first row as if it were the current arrangement. The caption still points to a bold row, which probably does not exist then, because the bold presumably follows the same flag. Someone who presses Enter in the belief that this keeps the trip as it is takes the first alternative instead.

Both cases have the same cause: whether a current row exists is known only for a moment inside the table's loop, and there 0 means both "the first row is current" and "no row is current". I want that answer as an `std::optional<int>`, computed by a small helper, `RigaAttuale`, which both the table and the caption can ask. It keeps the present rule that the last marked entry wins. The table falls back to 0 with `value_or(0)`, so the preselected row is the same as today for any list.

The caption then comes from a second helper, `Istruzioni`, with three outcomes. An empty list gives a sentence saying that there is no choice to compare and nothing to take. A list without a current entry gives the usual first sentence, followed by a warning that none of the choices is how the trip is now and that Enter alone takes the first. Otherwise the two parts join into exactly the text that the dialog shows today, which matters because that is the ordinary path and nobody asks for new wording there.

For the empty list I consider returning early with a `Box` over `finestra`, which `testo_mostrato.h` offers. It would work, but it would bring a second kind of window into a function that otherwise has one, with its own title and buttons. Keeping the same dialog costs only a disabled button and a different label. Preselecting no row when none is current is another option, but then Enter would close the dialog with nothing, which is a change of result. The warning fixes the misunderstanding without touching what is returned.

The buttons have to agree with the caption. With an empty list "Prendi questa" is disabled, the Cancel button reads "Chiudi" instead of "Annulla", and it becomes the default. I also give it the focus, because an empty table is a poor place for it and because a focused push button in a dialog reacts to Enter by itself. With rows, the Ok button stays the default and the table keeps the focus. The warning is longer than the present caption, so I turn on word wrap for the label; otherwise a long line could push the dialog beyond the 760 pixels it asks for.

Two inputs show the difference. For an empty vector, the present lines show the invitation to choose, and Enter accepts and yields `std::nullopt`; the new lines show "Non c'è nessuna scelta da mettere a confronto: qui non c'è nulla da prendere.", and Enter presses "Chiudi", which rejects and yields `std::nullopt` as well. For three alternatives with no `attuale`, row 0 is preselected and Enter returns 0 both before and after, but the caption now says so instead of speaking of bold. If the third of them is marked, row 2 is preselected and the caption reads as it does today.

Nothing changes for the caller. The form for trips passes this function on in a lambda and gets the same optional position, and the header's promise of nothing when none is chosen still holds. The `currentRow() < 0` check after `exec` stays too: it is cheap and keeps the result right even if the dialog were accepted without a row by some other route.

A test should pin down the three captions, with the ordinary one compared character by character. For the empty list it should check that the Ok button is disabled, that Cancel reads "Chiudi", and that the result is `std::nullopt`. For a list without a current entry it should check that the first row is preselected and that accepting returns 0. One more list with two marked entries would hold the rule that the last one wins, now that it lives in `RigaAttuale`.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row of the alternative marked attuale. When several are marked, the last one wins; nothing when
+// none is.
+std::optional<int> RigaAttuale(const std::vector<Alternativa>& alternative) {
+    std::optional<int> attuale;
+    for (std::size_t riga = 0; riga < alternative.size(); ++riga) {
+        if (alternative[riga].attuale) attuale = static_cast<int>(riga);
+    }
+    return attuale;
+}
+
+// The dialog's caption. It asks to take a row only when there is one, and speaks of bold only when a
+// row is in bold.
+QString Istruzioni(const std::vector<Alternativa>& alternative) {
+    if (alternative.empty()) {
+        return u"Non c'è nessuna scelta da mettere a confronto: qui non c'è nulla da prendere."_s;
+    }
+    const QString prendi = u"Prendi con un clic (o con Invio) le soste e i giorni che preferisci."_s;
+    if (!RigaAttuale(alternative)) {
+        return prendi + u" Nessuna di queste scelte è come il viaggio è ora: Invio da solo prende la prima."_s;
+    }
+    return prendi + u" In grassetto come è ora."_s;
+}
 
 // One row per alternative, in the given order, so a row number equals the position in the vector.
 // The table is read-only and selects one whole row at a time.
@@ -30,13 +54,9 @@
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->setTabKeyNavigation(false);
     tabella->verticalHeader()->hide();
-    // The row of the alternative marked attuale. It stays 0 when none is marked; when several are
-    // marked, the last one wins.
-    int attuale = 0;
     for (int riga = 0; riga < tabella->rowCount(); ++riga) {
         const Alternativa& alternativa = alternative[static_cast<std::size_t>(riga)];
         const QStringList celle = TestiAlternativa(alternativa);
-        if (alternativa.attuale) attuale = riga;
         for (int colonna = 0; colonna < celle.size(); ++colonna) {
             auto* cella = new QTableWidgetItem(celle.at(colonna));
             QFont carattere = cella->font();
@@ -52,9 +72,9 @@
     // the remaining width.
     tabella->resizeColumnsToContents();
     tabella->horizontalHeader()->setStretchLastSection(true);
-    // Preselecting lets Enter alone take the current arrangement. With an empty vector there is no
-    // row to select.
-    tabella->selectRow(attuale);
+    // Preselecting lets Enter alone take the current arrangement, or the first row when none is
+    // current; the caption tells which. With an empty vector there is no row to select.
+    tabella->selectRow(RigaAttuale(alternative).value_or(0));
     return tabella;
 }
 
@@ -67,12 +87,18 @@
     auto* layout = Spaziato(new QVBoxLayout(&dialogo), Spazi::Dialogo);
     QTableWidget* tabella = TabellaAlternative(alternative);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    pulsanti->button(QDialogButtonBox::Ok)->setText(u"Prendi questa"_s);
-    // As the default button, it makes Enter accept with whatever row is current.
-    pulsanti->button(QDialogButtonBox::Ok)->setDefault(true);
-    pulsanti->button(QDialogButtonBox::Cancel)->setText(u"Annulla"_s);
-    layout->addWidget(NuovaScritta(
-        u"Prendi con un clic (o con Invio) le soste e i giorni che preferisci. In grassetto come è ora."_s));
+    // Without any row there is nothing to take, and closing is all that is left.
+    const bool vuoto = alternative.empty();
+    QPushButton* prendi = pulsanti->button(QDialogButtonBox::Ok);
+    QPushButton* lascia = pulsanti->button(QDialogButtonBox::Cancel);
+    prendi->setText(u"Prendi questa"_s);
+    prendi->setEnabled(!vuoto);
+    lascia->setText(vuoto ? u"Chiudi"_s : u"Annulla"_s);
+    // The default button makes Enter accept with whatever row is current, or close when there is none.
+    (vuoto ? lascia : prendi)->setDefault(true);
+    QLabel* istruzioni = NuovaScritta(Istruzioni(alternative));
+    istruzioni->setWordWrap(true);
+    layout->addWidget(istruzioni);
     layout->addWidget(tabella);
     layout->addWidget(pulsanti);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
@@ -81,7 +107,11 @@
     // returns the clicked row.
     QObject::connect(tabella, &QTableWidget::cellClicked, &dialogo, &QDialog::accept);
     dialogo.resize(760, 480);
-    tabella->setFocus();
+    if (vuoto) {
+        lascia->setFocus();
+    } else {
+        tabella->setFocus();
+    }
     // Cancelling, closing the dialog, or having no current row (as with an empty list) all give
     // nothing.
     if (dialogo.exec() != QDialog::Accepted || tabella->currentRow() < 0) return std::nullopt;
